The progress display tests only cover nodes that stand still. No test advances a node while the display is running, so nothing checks that plain output prints one more line when a stage changes and leaves an unchanged node alone. The bar itself is compared in full only at 50 percent, and on a terminal a finished node is checked only up to the opening bracket. A node stopped part-way is never drawn on a terminal at all. Please cover these cases with exact expectations, without timing-dependent tests and without weakening any existing check.

The display exists to show nodes moving through their stages, and its documented contract off a terminal is one plain line per stage change. The tests do not exercise that change. The stop test has a single node at 40 and a token that has already fired, so the loop makes one pass and returns. A display that reprinted every node on every tick, or one that never noticed a later stage, could still satisfy that expectation.

The bar has a similar gap. In the ProgressLine cases, the counts 0, 40 and 100 are checked with `bar` set to false, and only 50 is checked with it set to true. Half full is the least revealing point for a bar, because 20 filled and 20 empty characters look the same in number if the two are swapped. The ends of the range, where an off-by-one error would probably appear, are not compared.

On a terminal, the check for vm-22 searches for the text up to `100 / 100 [` and stops there. A completed node drawn with an empty bar would satisfy it. The neighbouring check that counts `done\n` says how many lines finish, but not what stands between the bracket and that word. Searching for the whole bar followed by `done\n` contains the old search text, so the check only gets stricter.

The hard part is moving a node during the run without making the test flaky. The obvious way is a second thread that calls UpdateNodeCollectionStatus while RunProgressDisplay loops. That thread would have to know when the first line has been printed, and reading an `std::ostringstream` while another thread writes to it is a data race. Sleeping for a few ticks instead would leave the result to the scheduler: if the update arrived before the first pass, the 40 line would never appear.

RunProgressDisplay takes any `std::ostream`, which offers a simpler way. I can give it a small stream buffer that collects the text and calls a function after each newline. With no put area set, each character of a write reaches `overflow`, so the call happens at a known point inside the display's own write. Everything stays on one thread, and the order of events is fixed by the output itself.

For the live test I start vm-1 at stage 4 and vm-22 at stage 9. The first newline belongs to vm-1, because the nodes are kept in a map ordered by identifier, and the hook then moves vm-1 to stage 9. The expected text is vm-1 at `40 / 100   40%`, vm-22 at `100 / 100  done`, then vm-1 at `100 / 100  done`, and nothing more. The second pass is what matters: vm-1 must be printed again because it changed, and vm-22 must not be. The hook repeats the same update after later lines, which is harmless because the stage is already 9.

This rests on the display deciding whether everything is complete from the same values it has just printed. That is probably how it works, since the node map offers a Snapshot, but it deserves a check when the test first runs. If the display read the map again after printing, it could end without ever showing vm-1 as done, and that would be a real defect in the output. As with the existing completion case, the token never fires, so a display that missed the change would hang instead of returning a wrong text.

I use only stages 4 and 9 because their percentages, 40 and 100, are already fixed by expectations in these tests. I also keep the hook to plain output. On a terminal the console log is held back while the bars are shown, and UpdateNodeCollectionStatus logs, so calling it from inside a terminal write would mix a second concern into the test. The terminal case is better served by a single pass with a token that has already fired.

For the bars I add a small helper that builds the 40-character bar from the number of filled characters. At 0 percent the expected line has 40 spaces between the brackets and ends in `    0%`. At 40 percent it has 16 `=` and 24 spaces and ends in `   40%`, and at 100 percent it has 40 `=` and ends in `  done`. The existing 50 percent case keeps its bar written out literally, so one expectation still pins the format independently of the helper.

The stop test gains a second display over the same run and the same fired token, this time as a terminal. With vm-1 at 40, I look for the label, the count, the bar with 16 filled characters and the percentage, and I check that `done` appears nowhere. I search for the line instead of comparing the whole output, because the escape codes around it are a detail that this test need not fix. The plain comparison before it stays exactly as it is.

@@ -9,14 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
 
 namespace bundle {
 namespace {
+
+// A drawn bar: 40 characters between brackets, the first `filled` of them '='.
+std::string Bar(size_t filled) {
+  return "[" + std::string(filled, '=') + std::string(40 - filled, ' ') + "]";
+}
+
+// Collects the text written to it and calls `on_newline` after each newline. The call comes from
+// inside the display's own write, so a test can advance a node without a second thread.
+class LineHookBuf : public std::streambuf {
+ public:
+  explicit LineHookBuf(std::function<void()> on_newline) : on_newline_(std::move(on_newline)) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // No put area is set, so every character written arrives here.
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      text_ += traits_type::to_char_type(ch);
+      if (text_.back() == '\n') on_newline_();
+    }
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  std::function<void()> on_newline_;
+  std::string text_;
+};
 
 TEST(ProgressTest, LineHasLeftColumnCounterBarAndPercentage) {
   struct Case {
@@ -28,6 +59,9 @@
            {0, false, "[vm-1]-[n1]:    Collecting 0 / 100    0%"},
            {40, false, "[vm-1]-[n1]:    Collecting 40 / 100   40%"},
            {100, false, "[vm-1]-[n1]:    Collecting 100 / 100  done"},
+           {0, true, "[vm-1]-[n1]:    Collecting 0 / 100 " + Bar(0) + "    0%"},
+           {40, true, "[vm-1]-[n1]:    Collecting 40 / 100 " + Bar(16) + "   40%"},
+           {100, true, "[vm-1]-[n1]:    Collecting 100 / 100 " + Bar(40) + "  done"},
            {50, true,
             "[vm-1]-[n1]:    Collecting 50 / 100 [====================                    ]   50%"},
        }) {
@@ -64,12 +98,33 @@
       // ESC[2K is the ANSI code that erases the current line, which is how bars are redrawn in
       // place.
       EXPECT_NE(text.find("\x1b[2K"), std::string::npos);
-      EXPECT_NE(text.find("[vm-22]-[node-b]:  Collecting 100 / 100 ["), std::string::npos);
+      EXPECT_NE(text.find("[vm-22]-[node-b]:  Collecting 100 / 100 " + Bar(40) + "  done\n"),
+                std::string::npos);
       // Splitting into three pieces means "done\n" appears exactly twice, once per node, even
       // though bars are redrawn.
       EXPECT_EQ(common::Split(text, "done\n").size(), 3u) << text;
     }
   }
+}
+
+// A node that advances while the display runs gets one more plain line; a node whose stage did
+// not change is not printed again.
+TEST(ProgressTest, PlainDisplayPrintsANodeAgainWhenItsStageChanges) {
+  RunState run;
+  run.progress = true;
+  run.nodes.Set("vm-1", NodeInfo{"node-a", 0});
+  run.nodes.Set("vm-22", NodeInfo{"node-b", 0});
+  UpdateNodeCollectionStatus(run, "vm-1", 4);
+  UpdateNodeCollectionStatus(run, "vm-22", 9);
+  // The first line is vm-1 at 40, so vm-1 completes right after that line is written.
+  LineHookBuf buf([&run] { UpdateNodeCollectionStatus(run, "vm-1", 9); });
+  std::ostream out(&buf);
+  std::stop_source never;
+  RunProgressDisplay(run, never.get_token(), out, false, std::chrono::milliseconds(1));
+  EXPECT_EQ(buf.text(),
+            "[vm-1]-[node-a]:   Collecting 40 / 100   40%\n"
+            "[vm-22]-[node-b]:  Collecting 100 / 100  done\n"
+            "[vm-1]-[node-a]:   Collecting 100 / 100  done\n");
 }
 
 TEST(ProgressTest, StopEndsADisplayWhoseNodesNeverFinish) {
@@ -84,6 +139,13 @@
   stop.request_stop();
   RunProgressDisplay(run, stop.get_token(), out, false, std::chrono::milliseconds(1));
   EXPECT_EQ(out.str(), "[vm-1]-[node-a]:  Collecting 40 / 100   40%\n");
+  // On a terminal the stopped node keeps its part-filled bar and is never called done.
+  std::ostringstream bars;
+  RunProgressDisplay(run, stop.get_token(), bars, true, std::chrono::milliseconds(1));
+  const std::string drawn = bars.str();
+  EXPECT_NE(drawn.find("[vm-1]-[node-a]:  Collecting 40 / 100 " + Bar(16) + "   40%"),
+            std::string::npos);
+  EXPECT_EQ(drawn.find("done"), std::string::npos);
 }
 
 }  // namespace
